CoRegisterClassObject accepts REGCLS_SINGLEUSE but ignores it, so a class object meant for one client is given to every caller until it is revoked. A single-use registration should satisfy one successful lookup, after which lookups behave as if it were absent. A lookup that fails for want of the interface should not use it up. Its cookie must stay revocable, and other flag values should keep working as now.

CoRegisterClassObject leaves its fourth parameter unnamed, and the Registration it stores holds only a cookie, a class id, a context and the class object. The caller's choice between REGCLS_SINGLEUSE (0) and REGCLS_MULTIPLEUSE (1) is therefore lost at the door. CoGetClassObject takes the first registration whose clsid matches and whose context shares a bit with the request, and nothing records that it has been given out before. A server that wants to serve one client and then step aside has no way to do so, even though the header offers the constant.

I keep two facts per registration: whether it is single-use, and whether it has been handed out. The obvious shortcut is to erase the entry on first use, but then CoRevokeClassObject would no longer find the cookie, and the header promises E_INVALIDARG for an unknown cookie. A server that cleans up properly would get an error for it. Keeping the entry also preserves the documented rule that the registration holds its reference until it is revoked.

The claim has to happen under the registry mutex, in the same loop that picks the registration; otherwise two threads could both take the same single-use object. QueryInterface, however, runs after the lock is dropped, and it should stay there because it is foreign code that may call back into the registry. So CoGetClassObject marks the entry first and remembers its cookie. If QueryInterface fails, it takes the lock again and clears the mark on the entry with that cookie. Searching by cookie is safe if the registration has been revoked in the meantime, because the loop then matches nothing. While such a failing call is in progress, another thread briefly sees the entry as taken, which I accept as the price of never handing it out twice.

Suppose object A is registered with flags 0 and gets cookie 1, and object B is registered for the same class and context with flags 1 and gets cookie 2. Two successful lookups give A and A today; with the change they give A and then B, and B keeps answering after that. If A is alone and the request is for CLSCTX_LOCAL_SERVER, the second lookup returns A today, whereas it will answer REGDB_E_CLASSNOTREG, the code the header documents for a class that is not registered. With CLSCTX_INPROC_SERVER, the second lookup goes on to the registry files instead.

Only the exact value REGCLS_SINGLEUSE turns this on, so any nonzero flags value stays reusable. The existing tests and the fake viewer control register with REGCLS_MULTIPLEUSE and are unaffected, but a caller that passes a literal 0 will notice. Tests should pin down the A-then-B order, a failed interface request followed by a successful one on the same single-use registration, and CoRevokeClassObject answering S_OK for a cookie whose object has already been handed out.

@@ -35,6 +35,10 @@
     CLSID clsid;
     DWORD context;
     vl::ComPtr<IUnknown> classObject;
+    // A single-use class object answers one successful lookup. Its entry then stays, marked as
+    // handed out, so that the cookie can still be revoked.
+    bool singleUse;
+    bool handedOut;
 };
 
 struct Registry {
@@ -166,7 +170,7 @@
         --t_apartment.initCount;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD context, DWORD, DWORD* cookie)
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD context, DWORD flags, DWORD* cookie)
 {
     if (!classObject || !cookie)
         return E_INVALIDARG;
@@ -177,7 +181,8 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     *cookie = r.nextCookie++;
-    r.registrations.push_back({ *cookie, clsid, context, vl::ComPtr<IUnknown>(classObject) });
+    r.registrations.push_back(
+        { *cookie, clsid, context, vl::ComPtr<IUnknown>(classObject), flags == REGCLS_SINGLEUSE, false });
     return S_OK;
 }
 
@@ -205,23 +210,40 @@
     if (t_apartment.initCount == 0)
         return CO_E_NOTINITIALIZED;
     vl::ComPtr<IUnknown> registered;
+    DWORD claimedCookie = 0; // the single-use registration taken by this call, 0 for none
     std::string folder;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         // The first registration, in registration order, whose contexts share a bit with the
-        // request wins.
-        for (const Registration& reg : r.registrations)
-            if (reg.clsid == clsid && (reg.context & context)) {
+        // request wins, passing over single-use ones already handed out. A single-use one is
+        // marked here, under the lock, so that two threads cannot both take it.
+        for (Registration& reg : r.registrations)
+            if (reg.clsid == clsid && (reg.context & context) && !reg.handedOut) {
                 registered = reg.classObject;
+                if (reg.singleUse) {
+                    reg.handedOut = true;
+                    claimedCookie = reg.cookie;
+                }
                 break;
             }
         // The folder is copied under the lock and the lock is dropped before loadServer, which
         // takes the same mutex itself.
         folder = r.folder;
     }
-    if (registered)
-        return registered->QueryInterface(iid, object);
+    if (registered) {
+        const HRESULT hr = registered->QueryInterface(iid, object);
+        if (FAILED(hr) && claimedCookie != 0) {
+            // Nothing was handed out after all. The registration may have been revoked meanwhile,
+            // in which case no cookie matches.
+            Registry& r = registry();
+            std::lock_guard lock(r.mutex);
+            for (Registration& reg : r.registrations)
+                if (reg.cookie == claimedCookie)
+                    reg.handedOut = false;
+        }
+        return hr;
+    }
     // Only in-process servers come from the files, so a request without CLSCTX_INPROC_SERVER ends
     // here.
     if (!(context & CLSCTX_INPROC_SERVER))
